The device coordinate checks use a matrix without b and c terms and skip the conversions that take doubles. A driver that mishandles rotated or skewed pages would still pass them. Cover a full matrix for both fixed and double input, in integer and fixed results.

The coordinate checks in the conversion test use one matrix, m, with a = 2, d = -1, e = 10 and f = 500, while b and c are both 0. They call only Dev_x_fConv, Dev_y_fConv and Dev_x_fConvF. The matrix is documented as mapping (x, y) to (a*x + c*y + e, b*x + d*y + f), so with b and c at zero the cross terms contribute nothing. An implementation that drops those terms, or exchanges b and c, still returns 30 and 480 for the point (10, 20). Dev_y_fConvF and the four functions that take doubles are not checked there at all.

I want a second matrix in which all six entries are non-zero and distinct: 2, 3, -4, 5, 100 and -50. For the same point (10, 20), x is 20 - 80 + 100 = 40 and y is 30 + 100 - 50 = 80. If b and c were exchanged, the results would be 180 and 10. If the cross terms were ignored, they would be 120 and 50. Either mistake therefore fails, whereas the present matrix accepts both.

I keep m and its checks, because its simple scale and flip remain easy to follow, and I add the missing Dev_y_fConvF check there, which expects int2fix(480). The comment beside it has to mention both fixed results. The full matrix belongs in a test of its own, so that a failure points directly at the cross terms. That test goes through the fixed and the double functions with the same point and expects the same answers from both. The double functions take the matrix as their first argument and the fixed ones take it last, so the calls cannot simply share one argument list.

All inputs and results are whole numbers that a float holds exactly. The checks therefore pin down the mapping without depending on how a fractional coordinate is rounded. The integer functions must give 40 and 80, and the fixed ones 40 x 256 and 80 x 256. I expect the driver to pass as it stands, since these values follow from the documented mapping.

@@ -155,6 +155,22 @@
   }
 }
 
+TEST(Conversions, DeviceCoordinatesUseTheWholeMatrix) {
+  // All six entries are non-zero and distinct, so dropping one or exchanging two changes the point.
+  const OpvpCtm m{2.0f, 3.0f, -4.0f, 5.0f, 100.0f, -50.0f};
+  const OpvpFix x = int2fix(10), y = int2fix(20);
+  // x is 2 x 10 - 4 x 20 + 100 = 40 and y is 3 x 10 + 5 x 20 - 50 = 80.
+  EXPECT_EQ(40, Dev_x_fConv(x, y, &m));
+  EXPECT_EQ(80, Dev_y_fConv(x, y, &m));
+  EXPECT_EQ(int2fix(40), Dev_x_fConvF(x, y, &m));
+  EXPECT_EQ(int2fix(80), Dev_y_fConvF(x, y, &m));
+  // The variants for doubles take the matrix first and must agree with the fixed ones.
+  EXPECT_EQ(40, Dev_x_dConv(&m, 10.0, 20.0));
+  EXPECT_EQ(80, Dev_y_dConv(&m, 10.0, 20.0));
+  EXPECT_EQ(int2fix(40), Dev_x_dConvF(&m, 10.0, 20.0));
+  EXPECT_EQ(int2fix(80), Dev_y_dConvF(&m, 10.0, 20.0));
+}
+
 TEST(Conversions, FixedPointAndRounding) {
   EXPECT_EQ(-384, float2fix(-1.5f));
   EXPECT_EQ(576, float2fix(2.25f));
@@ -174,11 +190,12 @@
   EXPECT_EQ(0, pdConvGrayValue(255, 255, 255));
   EXPECT_EQ(1000, pdConvGrayValue(0, 0, 0));
   OpvpCtm m{2.0f, 0.0f, 0.0f, -1.0f, 10.0f, 500.0f};
-  // x is 2 x 10 + 10 = 30 and y is -1 x 20 + 500 = 480. The F variant returns the same point in
-  // fixed units, 30 x 256.
+  // x is 2 x 10 + 10 = 30 and y is -1 x 20 + 500 = 480. The F variants return the same point in
+  // fixed units, 30 x 256 and 480 x 256.
   EXPECT_EQ(30, Dev_x_fConv(int2fix(10), int2fix(20), &m));
   EXPECT_EQ(480, Dev_y_fConv(int2fix(10), int2fix(20), &m));
   EXPECT_EQ(int2fix(30), Dev_x_fConvF(int2fix(10), int2fix(20), &m));
+  EXPECT_EQ(int2fix(480), Dev_y_fConvF(int2fix(10), int2fix(20), &m));
 }
 
 // Each test gets its own fixture object and an empty in-memory file.
